The stored language is meant to win over the system's, but the tests would not notice if it stopped doing so. The language file is read under the machine's own locale, so on an English machine an empty file and a fallback on the system give the same result. Written codes are checked on disk but never read back. The tests should prove that a stored choice, English included, holds on a system set to another language. They should also cover a first choice where no language file exists yet, and the return to the system language after a failed write or once the file is gone.

The rule at stake is precedence. As I know the program, `persistedLanguage()` without an argument gives the stored code and turns to the system language when nothing is stored, while `storedLanguage()` gives the stored code alone. English is kept as an empty file, so an empty file and a missing one must lead to different answers. That makes English the choice most easily lost to a wrong fallback.

`readsTheLanguageFile()` writes the content of its row, then compares both functions with the expected code. It sets no locale first, so the result of a fallback would depend on the machine. Take empty content with the expected code "". On an English machine a faulty fallback also gives "", and the test passes for the wrong reason. With the system set to Dutch the same fault gives "nl", and the comparison fails.

One fixed foreign language is not enough for the reading test, because some rows expect the code of a language I would naturally pick. A row that expects "nl" proves little on a Dutch system, and one that expects "de" proves little on a German one. I therefore read each row under both. No expected code can equal "nl" and "de" at once, so a fallback is wrong in at least one of the two passes. A column naming a system language for each row would also work, but every row would have to change and each author of a new row would have to choose well.

`missingLanguageFileAsksTheSystem()` already replaces the default locale with `QLocale::setDefault()`, and its rows show that this is what the program consults. Since four more tests now need the same step, I move it into a small private helper, `setSystemLanguage()`. Its comment carries the advice to pick a language that differs from the expected choice. The missing-file test calls the helper with the same `language` value, so what it checks does not change. The helper does not restore the locale itself; `cleanup()` does that, as the comment says.

`writesTheLanguageFile()` checks the code that the call returns and the bytes on disk, but it never asks the program what it would read on the next start. For "en" the call returns "en" and the file is empty, and there the present test stops. I add the expected read-back as a third column: "" for "en", "fr" for "fr" and "zh-tw" for "zh-tw". It has to be separate from `code`, because English goes in as "en" and comes back as the empty code. Deriving it with a condition in the test body would hide that difference.

For the read-back a single Dutch system is enough, since none of the three expected values is "nl". I set it before the write, so both the write and the read happen under the foreign locale. For "en" the new comparisons demand "" from both functions, whereas a fallback would give "nl". That is the situation of a user who picks English on a Dutch system and expects English to stay.

In `languageIsNotWrittenWithoutItsFolder()` the failed write is shown by an empty result and by the folder still being absent. What follows for the user is not checked. Because nothing was stored, the next question should be answered by the system. With a Dutch system `persistedLanguage()` should give "nl" and `storedLanguage()` an empty string. Dutch is useful here because the refused code is "de", so a code remembered in memory despite the failure would show up. I keep the folder check directly after the failed write, where it says something about the write alone.

One more path needs a test of its own. `writesTheLanguageFile()` always puts old content in place first, so it never shows that a first choice creates the file. The new test makes only the folder, stores "fr" on a German system and expects "fr" from the reading call as well. It then removes the file and expects "de" from `persistedLanguage()` and an empty string from `storedLanguage()`. This pins both ends of the stored choice, and a value cached across calls would fail the last two comparisons.

In that test I verify the result of `mkpath()` and of `QFile::remove()`. If the folder could not be made or the file stayed, the later comparisons would fail with a misleading message. I use `QFile::remove()` rather than clearing the content, since an emptied file means English and not the absence of a choice.

All these expectations rest on the rule that only a missing file leads to the system language, which the comment in the reading test already states. The program itself should need no change for them to hold. I leave the code names to the existing table of rows and add no new language, because the subject here is precedence and not which languages the interface offers.

@@ -40,6 +40,13 @@
     // kept, which matters because results are compared as strings.
     QString home(const QString &relative) const { return m_home.path() + "/" + relative; }
     QString languageFile() const { return home("Videos/Lumtrel/.lan"); }
+    // Makes the program see a system set to this language, whatever the machine's own locale is.
+    // A test that expects a stored choice picks a language whose code differs from that choice, so
+    // that a wrong fallback on the system shows. cleanup() restores the machine's locale.
+    void setSystemLanguage(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
     // Makes the folder first, since opening a file for writing does not create missing
     // directories. A failing QVERIFY leaves only this helper: the failure is recorded, but the
     // calling test runs on.
@@ -198,10 +205,16 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, code);
         writeLanguageFile(content);
-        QCOMPARE(StoragePath::persistedLanguage(), code);
-        // With a file present both functions agree. They differ only when it is missing, as
-        // missingLanguageFileAsksTheSystem() shows.
-        QCOMPARE(StoragePath::storedLanguage(), code);
+        // Two system languages, because some rows expect the code of one of them: a fallback on
+        // the system could then be right by chance under one, but never under both. The row
+        // "empty file" needs a foreign system most, since an English one gives the empty code too.
+        for (const QLocale::Language systemLanguage : { QLocale::Dutch, QLocale::German }) {
+            setSystemLanguage(systemLanguage);
+            QCOMPARE(StoragePath::persistedLanguage(), code);
+            // With a file present both functions agree. They differ only when it is missing, as
+            // missingLanguageFileAsksTheSystem() shows.
+            QCOMPARE(StoragePath::storedLanguage(), code);
+        }
     }
 
     // The file is one line of 100000 characters. The upper bound shows that reading is limited,
@@ -229,9 +242,7 @@
     {
         QFETCH(QLocale::Language, language);
         QFETCH(QString, code);
-        // Replaces the process default so that the result does not depend on the machine's own
-        // locale.
-        QLocale::setDefault(QLocale(language));
+        setSystemLanguage(language);
         QCOMPARE(StoragePath::persistedLanguage(), code);
         QCOMPARE(StoragePath::storedLanguage(), QString());
     }
@@ -240,14 +251,17 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("English leaves the file empty") << "en" << QByteArray();
-        QTest::newRow("French") << "fr" << QByteArray("fr");
-        QTest::newRow("Chinese") << "zh-tw" << QByteArray("zh-tw");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("English leaves the file empty") << "en" << QByteArray() << "";
+        QTest::newRow("French") << "fr" << QByteArray("fr") << "fr";
+        QTest::newRow("Chinese") << "zh-tw" << QByteArray("zh-tw") << "zh-tw";
     }
     void writesTheLanguageFile()
     {
         QFETCH(QString, code);
         QFETCH(QByteArray, content);
+        QFETCH(QString, readBack);
+        setSystemLanguage(QLocale::Dutch);
         // The old content is longer than any new one, so a write that failed to truncate would
         // leave its tail after "fr".
         writeLanguageFile("something long that must go away");
@@ -255,6 +269,10 @@
         // empty.
         QCOMPARE(StoragePath::persistedLanguage(code), code);
         QCOMPARE(readLanguageFile(), content);
+        // The choice holds against the Dutch system. English comes back as the empty code, not as
+        // the "en" that was passed in.
+        QCOMPARE(StoragePath::persistedLanguage(), readBack);
+        QCOMPARE(StoragePath::storedLanguage(), readBack);
     }
 
     // Writing does not create the folder, and the empty result tells the caller that nothing was
@@ -263,6 +281,24 @@
     {
         QCOMPARE(StoragePath::persistedLanguage("de"), QString());
         QVERIFY(!QFileInfo::exists(home("Videos/Lumtrel")));
+        // The refused "de" is not remembered either: the system still decides.
+        setSystemLanguage(QLocale::Dutch);
+        QCOMPARE(StoragePath::persistedLanguage(), QString("nl"));
+        QCOMPARE(StoragePath::storedLanguage(), QString());
+    }
+
+    // A first choice needs only the folder, and creates the file in it. The choice lasts as long
+    // as that file: once it is gone, the system language counts again.
+    void firstChosenLanguageLastsAsLongAsItsFile()
+    {
+        setSystemLanguage(QLocale::German);
+        QVERIFY(QDir().mkpath(home("Videos/Lumtrel")));
+        QCOMPARE(StoragePath::persistedLanguage("fr"), QString("fr"));
+        QCOMPARE(StoragePath::persistedLanguage(), QString("fr"));
+
+        QVERIFY(QFile::remove(languageFile()));
+        QCOMPARE(StoragePath::persistedLanguage(), QString("de"));
+        QCOMPARE(StoragePath::storedLanguage(), QString());
     }
 
     // With nothing stored the folder is created and returned, but neither saved in Config nor
